When a signing-secret test fails, the output often doesn't say which case failed. A forged-token failure doesn't name the key, and the first and later starts send the same request without saying which start it was. Blank secrets are invisible in failure texts, and a missing stored row surfaces as a bare out-of-range exception that ends the remaining cases. An exception in one of the servers starting together kills the whole test program. Failures should name their case and the values involved. Also cover the stderr line announced when an unreachable register leaves only a temporary secret.

I start from what a person reading a failed run gets to see. These tests loop over configured secrets, keys, stored rows and parallel starts, so the line number of an expectation is rarely enough to identify the case. The checks themselves are sound, and I want each one to stay at least as strict. What is missing is the context around them, and one documented message that deserves a check of its own.

The first gap is the forged-token loop. It signs with two different keys and compares the reply's detail on a single line. The outer trace gives the configured placeholder, but nothing gives the key, so a failure for `kPlaceholder` and one for the other key carry the same location and the same trace. A `SCOPED_TRACE` inside the loop settles that, and it also covers failures raised inside the fixture's `get`, which a message streamed onto the `EXPECT_EQ` would not reach.

That point about `get` matters again further down in the same test. The request to `/api/me` with the administrator's token is sent once after the first start and once after the later one. If the status is wrong, the fixture reports it from its own code, and both failures come from the same request with the same token. I therefore put the pair of checks, the current secret and the sign-in, into `expect_in_force`, which opens a trace with the name of the start. Two nested blocks with a trace each would work too, but they would repeat the same two expectations.

Making the token before the helper runs changes nothing of substance. `token_of` signs with whatever secret the server holds at that moment, and `expect_in_force` still compares that secret with the stored one before it sends the request. The second call passes the same token, so the property that tokens outlive the restart is still what is tested.

The second gap is `stored().at(0)`. If the row is missing, `at` throws `std::out_of_range`, which leaves the test body. By the time GoogleTest reports the exception, the `SCOPED_TRACE` object of the current case has been destroyed, so the report says neither which row and configuration were under test nor what the query returned. The cases after it do not run either.

Take the case whose row is three spaces and whose configured secret is `kPlaceholder`, and suppose the start deletes the row instead of replacing it. Under the present lines the result is an out-of-range exception with no case named. With `stored_secret`, the failure reads "expected one jwt_secret row, found 0: []" and carries the trace of that case. The function then answers an empty string, `is_usable_secret(now)` fails as well and shows `''`, and the loop goes on to the last case.

I considered an `ASSERT` in the helper, but a fatal assertion needs a function that returns void, and it would stop only the helper and not the test. `ADD_FAILURE` with an empty answer fits a function that returns the text. In the first test I keep the `ASSERT_EQ` on the row count, because the next line indexes `rows[0]`, and there I only add the rows to its message.

The helper demands exactly one row, where `at(0)` accepts several. That follows from how the secret is documented: a new one is stored only where the row is absent, blank or a placeholder. The first test already expects one row after each start. After the later start I compare the stored text itself with `secret`, which includes the count and also shows that the start left the value alone. That must hold, because the server signs with the same secret after being restarted with a configuration that cannot sign.

Blank values need visible edges. For a row of three spaces and the configured text `operator-own-secret-0123`, the present trace is `    / operator-own-secret-0123`, where the row cannot be told from the separator's own space. With `quoted` it becomes `row '   ', configured 'operator-own-secret-0123'`. The list of unusable texts has the same weakness: streaming an empty string adds nothing to the failure, while quotes show that it was the empty one.

The parallel test has the most severe failure mode. Its threads call `settle_signing_secret` with nothing around the call, and an exception leaving a `std::thread` function calls `std::terminate`, so every remaining test in the process is lost. I catch `std::exception` inside the thread and record the number of the start and the exception's text. The store's error types derive from `std::runtime_error`, so they are covered. Collecting `std::exception_ptr` values and rethrowing after the joins would report only the first of them, whereas recording on the spot reports each.

A start that throws leaves its entry of `settled` empty, so the comparison afterwards fails for it too, now with its number. That second message is redundant but harmless, and it keeps the agreement check unconditional. Each thread writes only its own element of a vector that is not resized, so the indexing adds no sharing. Recording failures from several threads is safe in GoogleTest where it is built with pthreads, which is probably how these tests are built; a platform without that support would need checking.

For the server's own diagnostics, `settle_signing_secret` promises a line on stderr when the register cannot be used and the answer is a temporary secret. An operator depends on that line, since such a secret lives only in the process. I test the function directly, with a connection factory that throws `StoreError`. Going through `build_server` would prove less, because its schema upkeep also writes failures to stderr and could make the check pass for the wrong reason.

That test should pin down two things: the answer is usable, and something was written. I do not match the wording, because only the existence of the line is promised and a test tied to its phrasing would break on a harmless rewording. `CaptureStderr` sits in GoogleTest's internal namespace, which is a small drawback, but it redirects the file descriptor and so works for both C and C++ streams. The secrets that the new messages print belong to throwaway test registers, so showing them in a failure costs nothing.

@@ -3,6 +3,7 @@
 // later starts and other servers read back, an operator's own secret stands.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "api/security/signing_secret.h"
@@ -15,6 +16,12 @@
 
 constexpr const char* kPlaceholder = "mossy-swap-this-key-soon-x7q";
 
+// `text` between quotes, so that a blank or padded one shows in a failure.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The rows as JSON, for the text of a failure.
+std::string shown(const std::vector<Json>& rows) { return Json(rows).dump(); }
+
 class SigningSecret : public ApiTest {
  protected:
   // The server started anew on the same register with `configured`.
@@ -24,6 +31,23 @@
     server_ = std::make_unique<TestServer>(config_);
   }
   std::vector<Json> stored() { return sql("SELECT v FROM app_settings WHERE k = %s", {"jwt_secret"}); }
+  // The text of the one stored row as it stands. Without exactly one row the
+  // test fails, showing the rows found, and the answer is empty.
+  std::string stored_secret() {
+    const std::vector<Json> rows = stored();
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "expected one jwt_secret row, found " << rows.size() << ": " << shown(rows);
+      return "";
+    }
+    return as_text(rows[0]["v"]);
+  }
+  // The server signs with `secret`, and `token` signs the administrator in;
+  // `start` names the start under test when either fails.
+  void expect_in_force(const std::string& start, const std::string& secret, const std::string& token) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(server_->services().secret->get(), secret);
+    EXPECT_EQ(get("/api/me", token)["user"]["id"], admin_id_);
+  }
   std::string token_of(std::int64_t id, const std::string& role) {
     return create_token(server_->services(), {{"id", id}, {"username", role}, {"role", role}});
   }
@@ -37,31 +61,30 @@
     restart(placeholder);
     // Anyone can sign with the published placeholder: such a token is no sign-in.
     for (const char* key : {kPlaceholder, "swift-oak-banner-river-pq8"}) {
+      SCOPED_TRACE("forged with the key " + quoted(key));
       std::string forged = forge({{"sub", std::to_string(admin_id_)}, {"exp", epoch_seconds() + 600}}, key);
       EXPECT_EQ(get("/api/me", forged, 401)["detail"], "登录已失效");
     }
     // The first start stored a random secret and signs with it.
     auto rows = stored();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << shown(rows);
     const std::string secret = as_text(rows[0]["v"]);
-    EXPECT_EQ(secret.size(), 64u);
-    EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(server_->services().secret->get(), secret);
+    EXPECT_EQ(secret.size(), 64u) << quoted(secret);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << quoted(secret);
     std::string admin = token_of(admin_id_, "admin");
-    EXPECT_EQ(get("/api/me", admin)["user"]["id"], admin_id_);
+    expect_in_force("after the first start", secret, admin);
 
     // A later start reads it back, so tokens outlive the restart.
     restart(placeholder);
-    EXPECT_EQ(server_->services().secret->get(), secret);
-    EXPECT_EQ(get("/api/me", admin)["user"]["id"], admin_id_);
-    EXPECT_EQ(stored().size(), 1u);
+    expect_in_force("after a later start", secret, admin);
+    EXPECT_EQ(stored_secret(), secret);
   }
 }
 
 TEST_P(SigningSecret, AnOperatorsOwnSecretStandsAndAStoredOneWins) {
   restart("operator-own-secret-0123");
   EXPECT_EQ(server_->services().secret->get(), "operator-own-secret-0123");
-  EXPECT_TRUE(stored().empty());  // nothing written for a usable configured secret
+  EXPECT_TRUE(stored().empty()) << shown(stored());  // nothing written for a usable configured secret
 
   struct Case {
     const char* row;
@@ -76,14 +99,14 @@
       {kPlaceholder, kPlaceholder, true, nullptr},  // restored from an old backup
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " / " + c.configured);
+    SCOPED_TRACE("row " + quoted(c.row) + ", configured " + quoted(c.configured));
     sql("DELETE FROM app_settings WHERE k = %s", {"jwt_secret"});
     sql("INSERT INTO app_settings (k, v) VALUES (%s, %s)", {"jwt_secret", c.row});
     restart(c.configured);
-    const std::string now = as_text(stored().at(0)["v"]);
+    const std::string now = stored_secret();
     if (c.replaced) {
       EXPECT_NE(now, c.row);
-      EXPECT_TRUE(is_usable_secret(now));
+      EXPECT_TRUE(is_usable_secret(now)) << quoted(now);
       EXPECT_EQ(server_->services().secret->get(), now);
     } else {
       EXPECT_EQ(now, c.row);
@@ -99,10 +122,21 @@
   const ConnectionFactory db = server_->services().db;
   std::vector<std::string> settled(8);
   std::vector<std::thread> starts;
-  for (auto& out : settled) starts.emplace_back([&db, &out] { out = settle_signing_secret(db, kPlaceholder); });
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    starts.emplace_back([&db, &settled, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        settled[i] = settle_signing_secret(db, kPlaceholder);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "start " << i << " threw: " << e.what();
+      }
+    });
+  }
   for (auto& t : starts) t.join();
-  const std::string secret = as_text(stored().at(0)["v"]);
-  for (const auto& s : settled) EXPECT_EQ(s, secret);
+  const std::string secret = stored_secret();
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(settled[i], secret) << "start " << i << " of " << settled.size();
+  }
 }
 
 TEST_P(SigningSecret, NoRegisterMeansATemporarySecretNotThePlaceholder) {
@@ -116,8 +150,23 @@
 
 HELIN_BOTH_STORES(SigningSecret);
 
+// A temporary secret lives only in its process; the line on stderr is how an
+// operator learns that the server signs with one.
+TEST(SigningSecretRules, ATemporarySecretIsSaidOnStderr) {
+  const ConnectionFactory unreachable = []() -> std::unique_ptr<Connection> {
+    throw StoreError("the register is out of reach");
+  };
+  ::testing::internal::CaptureStderr();
+  const std::string temporary = settle_signing_secret(unreachable, kPlaceholder);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_usable_secret(temporary)) << quoted(temporary);
+  EXPECT_FALSE(said.empty()) << "nothing on stderr about the temporary secret";
+}
+
 TEST(SigningSecretRules, PlaceholdersAndBlanksAreUnusable) {
-  for (const char* s : {kPlaceholder, " swift-oak-banner-river-pq8 ", "", " \t"}) EXPECT_FALSE(is_usable_secret(s)) << s;
+  for (const char* s : {kPlaceholder, " swift-oak-banner-river-pq8 ", "", " \t"}) {
+    EXPECT_FALSE(is_usable_secret(s)) << quoted(s);
+  }
   EXPECT_TRUE(is_usable_secret("mossy-swap-this-key-soon-x7q-mine"));
   EXPECT_NE(random_signing_secret(), random_signing_secret());
 }
